The bill editor showcase types the same three lines whatever it is asked for, so there is no way to look at, or take a picture of, an empty grid or a bill long enough to scroll. Please let the command line set the bill's length with `--lines N`, from 0 to 200, in the window, offline picture and signed-in runs. Long bills should carry varied goods and be shown at their end. Without the option the sample stays as it is. A value outside the range should end the run with a message. A signed-in picture of a short bill must still show the open editor.

FillSample always builds the same bill. It applies two goods to rows 1 and 2, types the quantity 12 into row 1 and a remark into row 2, enters a packing box by hand in row 3, and leaves the cursor at `ColCode` of row 4. No parameter influences the number of lines, because `signedIn` is the only argument besides the editor. Every run of the showcase therefore shows three lines.

That leaves out the two states in which a line grid is most likely to look wrong. One is the grid with no lines at all, under a filled header. The other is a bill longer than the visible area, where the scroll bar appears, the sequence numbers get wider and the cursor's row has to be brought into view. A showcase exists to make such states easy to look at, so the length belongs on its command line.

I pass the length as a plain `int lines` through FillSample and ShootSignedIn. The value is read once in main, before the branch on `--screen-shot`, so the signed-in run and the two offline runs get the same number. I read it from `o`, the map that main already builds with `showcase::Options`, because ShootSignedIn works from that map too. A second reading inside the offline argument loop would only create a second rule for the same option.

A separate named scene, such as one word for empty and one for long, would be an alternative. I prefer a number because the interesting length depends on the window height and the screen, and a fixed long scene would be too short on one screen and needlessly long on another. A number also covers one-line and two-line bills without further words.

The default has to give the present sample. For `lines` equal to 3, all the conditions on the first three rows are true, and the calls run in today's order: both goods first, then quantity, remark, name, quantity and price. The loop for further rows starts at 4 and does not run, and the final call is `GoToCell(ColCode, lines + 1)`, which is again row 4. I keep that order deliberately, even though grouping the calls by row would read a little better, because the order in which cell editors open and close could affect the result.

For rows after the third I let the program pick goods and type only a quantity. Each pass first goes to the code cell of its row, which leaves the cell editor still open on the previous line, then applies the goods, then goes to the quantity cell and types. Typing every cell by hand would also work for a few rows, but each typed name may start a goods lookup, and two hundred of those would say nothing more about the picture.

The further goods must differ from one another. ApplyGoodsToRow returns an int whose meaning I should not guess at, and an editor may well treat the same goods on two lines specially. MoreGoods therefore gives every row its own id, `100 + row`, and its own pair of series and size, so the codes do not repeat either. The ids run from 104 to 300 and do not meet 11 and 12, which the first two goods use. Like those two, they are sample ids that need not exist on a server, and the run closes the editor with `QDialog::Rejected`.

The five series are chosen for what they do to the columns. One name is long enough to press against the name column, the others are short, and the sale prices go from 3.9 to 1028. The size starts at 6 and grows by 2 each time the series have been gone through once. A long bill then shows cut-off text and wide amounts beside ordinary ones, which a single repeated line would not.

Take `--lines 40`. Today the offline run ignores the option and still draws three lines with the cursor at row 4. With the new code rows 4 to 40 are filled as well. Row 4 gets the code LM-6 with the spec M6 and the quantity 20. Row 40 is the 37th further line, so it falls on the second series with size 20: the code is DP-20, the spec Φ20 and the quantity 200. The cursor then goes to row 41.

Take `--lines 0`. Today this too draws three lines. With the new code none of the conditions holds, the loop does not run, and the only grid call is `GoToCell(ColCode, 1)`. The header fields are filled as before, so the picture is a complete header over an empty grid.

Short bills bring one real trap in the signed-in run. After the sample is typed, the present code waits a second and sends Esc to whatever widget has the focus, in order to close the list of matches that the typed name opens. With fewer than three lines no name is typed, so that list has no reason to open. Esc would then reach the cell editor and probably the dialog behind it, which may close before SaveScreen takes the picture. I send Esc only when `LookupPopupVisible()` says that a list is open. That is also the right condition for the default sample, where Esc has a purpose only while the list is there.

A wrong value should not quietly give some other picture. LinesWanted accepts whole numbers from 0 to 200; for anything else, such as 201, -1 or a word, it prints the allowed range on stderr and main returns 1 before any window opens. The upper bound keeps a mistyped number from filling a huge grid key by key, while 200 rows are far more than a screen shows. A `--lines` at the very end with no value never gets into the map, because Options collects only pairs, so that run shows the ordinary three lines.

One thing still has to be checked in the editor itself: that a row beyond the grid's initial rows comes into being when goods are applied to it. The present sample relies on the next row being reachable after each line, and ApplyGoodsToRow probably makes the row it is given. If it did not, the quantity cell would have no open editor, and TypeInto would be handed a null widget, so a run with 200 lines is the one to try first.

A check of this program should pin down four lengths. Without the option, `Lines()` and the cursor should be what they are now. With 0 the grid should hold no goods, with 2 the packing box should be absent while the remark is present, and with 40 `CellText(ColCode, 40)` should read DP-20 and `CurrentRow()` should be 41. For the signed-in run, the thing to confirm is that `--lines 1` still yields a picture with the editor open on it.

@@ -1,7 +1,9 @@
 // Shows the bill editor of each type with a few lines typed, for looking at it (and for screenshots):
-//   showcase_bill [--type in|pr|out|sr] [--screenshot FILE.png]
+//   showcase_bill [--type in|pr|out|sr] [--lines N] [--screenshot FILE.png]
 // With --screenshot and no --type, writes one picture per type: FILE-in.png, FILE-pr.png ...
-//   showcase_bill --api URL --user NAME --pwd PASSWORD [--type out] --screen-shot FILE.png
+// --lines sets the length of the bill, 0 to 200 (3 when not given): 0 is a filled header over an empty grid,
+// and a long bill is shown at its end, where the cursor waits for the next line.
+//   showcase_bill --api URL --user NAME --pwd PASSWORD [--type out] [--lines N] --screen-shot FILE.png
 // signs in on a running server and opens the editor as the user does, with "增 加" of the bill list in the
 // main window, types the lines and takes a picture of the screen (the company's debts from the server).
 #include <QApplication>
@@ -9,6 +11,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "app/appstart.h"
 #include "app/msgbox.h"
@@ -22,6 +27,9 @@
 
 namespace {
 
+constexpr int kSampleLines = 3; // the lines written out in FillSample; the bill's length unless asked otherwise
+constexpr int kMostLines = 200;
+
 void TypeInto(QWidget* w, const QString& text)
 {
     for (const QChar c : text) {
@@ -30,8 +38,51 @@
     }
 }
 
+// The length "--lines" asks for, kSampleLines when it is not given; -1, with a line on stderr, when its value
+// is not a whole number from 0 to kMostLines.
+int LinesWanted(const QMap<QString, QString>& o)
+{
+    if (!o.contains("--lines"))
+        return kSampleLines;
+    bool isNumber = false;
+    const int n = o.value("--lines").toInt(&isNumber);
+    if (isNumber && n >= 0 && n <= kMostLines)
+        return n;
+    std::fprintf(stderr, "--lines takes a whole number from 0 to %d\n", kMostLines);
+    return -1;
+}
+
+// The goods of a row after the first kSampleLines: other goods on every row, with short and long names and
+// small and large prices in turn, so that the columns are seen with both.
+qv::Json MoreGoods(int row)
+{
+    struct Series
+    {
+        const char* code;
+        const char* name;
+        const char* spec; // the size follows
+        const char* unit;
+        double cost;
+        double sale;
+    };
+    static const Series series[] = {
+        { "LM", "六角螺母", "M", "盒", 9.6, 13.5 },
+        { "DP", "平垫圈", "Φ", "包", 2.35, 3.9 },
+        { "LD", "不锈钢内六角圆柱头螺钉（全螺纹，带平垫与弹垫）", "M", "盒", 32.8, 45 },
+        { "GG", "热镀锌钢管", "DN", "根", 118, 146.5 },
+        { "DF", "对夹式蝶阀", "DN", "只", 865, 1028 },
+    };
+    const int count = static_cast<int>(std::size(series));
+    const int n = row - kSampleLines - 1;
+    const Series& s = series[n % count];
+    const std::string size = std::to_string(6 + 2 * (n / count));
+    return qv::Json { { "id", 100 + row }, { "code", std::string(s.code) + "-" + size }, { "name", s.name },
+        { "spec", s.spec + size }, { "unit", s.unit }, { "cost_price", s.cost }, { "sale_price", s.sale } };
+}
+
+// Fills the header and `lines` lines, and leaves the cursor at the start of the row after them.
 // With `signedIn`, the bill number is the server's and the company's debts are asked for as Enter asks.
-void FillSample(Tf_bill& ed, bool signedIn = false)
+void FillSample(Tf_bill& ed, int lines, bool signedIn = false)
 {
     using qv::Json;
     using namespace qv::bill;
@@ -54,24 +105,38 @@
         { { "id", 12 }, { "code", "DZ-12" }, { "name", "尼龙膨胀管" }, { "spec", "Φ12" }, { "unit", "包" },
             { "cost_price", 4.2 }, { "sale_price", 6.8 } },
     };
-    ed.ApplyGoodsToRow(goods[0], 1);
-    ed.ApplyGoodsToRow(goods[1], 2);
-    ed.GoToCell(ColQty, 1);
-    TypeInto(ed.Grid()->cellEditor(), "12");
-    ed.GoToCell(ColRemark, 2);
-    TypeInto(ed.Grid()->cellEditor(), QString::fromUtf8("加急"));
-    ed.GoToCell(ColName, 3);
-    TypeInto(ed.Grid()->cellEditor(), QString::fromUtf8("手工录入的包装纸箱"));
-    ed.GoToCell(ColQty, 3);
-    TypeInto(ed.Grid()->cellEditor(), "30");
-    ed.GoToCell(ColPrice, 3);
-    TypeInto(ed.Grid()->cellEditor(), "1.5");
-    ed.GoToCell(ColCode, 4);
+    if (lines >= 1)
+        ed.ApplyGoodsToRow(goods[0], 1);
+    if (lines >= 2)
+        ed.ApplyGoodsToRow(goods[1], 2);
+    if (lines >= 1) {
+        ed.GoToCell(ColQty, 1);
+        TypeInto(ed.Grid()->cellEditor(), "12");
+    }
+    if (lines >= 2) {
+        ed.GoToCell(ColRemark, 2);
+        TypeInto(ed.Grid()->cellEditor(), QString::fromUtf8("加急"));
+    }
+    if (lines >= 3) {
+        ed.GoToCell(ColName, 3);
+        TypeInto(ed.Grid()->cellEditor(), QString::fromUtf8("手工录入的包装纸箱"));
+        ed.GoToCell(ColQty, 3);
+        TypeInto(ed.Grid()->cellEditor(), "30");
+        ed.GoToCell(ColPrice, 3);
+        TypeInto(ed.Grid()->cellEditor(), "1.5");
+    }
+    for (int row = kSampleLines + 1; row <= lines; ++row) {
+        ed.GoToCell(ColCode, row); // leaves the line before
+        ed.ApplyGoodsToRow(MoreGoods(row), row);
+        ed.GoToCell(ColQty, row);
+        TypeInto(ed.Grid()->cellEditor(), QString::number(row * 5));
+    }
+    ed.GoToCell(ColCode, lines + 1);
 }
 
 // Signs in, opens the bill list of `type` in the main window and its editor with "增 加"; the picture of the
 // screen is taken once the sample is typed.
-int ShootSignedIn(QApplication& app, const QMap<QString, QString>& o)
+int ShootSignedIn(QApplication& app, const QMap<QString, QString>& o, int lines)
 {
     showcase::PrintMessages();
     QTemporaryDir dir;
@@ -93,10 +158,11 @@
         auto* ed = qobject_cast<Tf_bill*>(QApplication::activeModalWidget());
         if (!ed)
             return;
-        FillSample(*ed, true);
+        FillSample(*ed, lines, true);
         // The typed name opens the server's matches a moment later: closed as the user closes it, with Esc.
+        // A bill too short to have that name opens no list, and Esc could close the editor itself.
         showcase::Pause(1000);
-        if (QWidget* f = QApplication::focusWidget()) {
+        if (QWidget* f = ed->LookupPopupVisible() ? QApplication::focusWidget() : nullptr) {
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(f, &esc);
         }
@@ -115,8 +181,11 @@
     QApplication app(argc, argv);
     showcase::Prepare(app);
     const QMap<QString, QString> o = showcase::Options(app.arguments());
+    const int lines = LinesWanted(o);
+    if (lines < 0)
+        return 1;
     if (o.contains("--screen-shot"))
-        return ShootSignedIn(app, o);
+        return ShootSignedIn(app, o, lines);
     QString type, shot;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -137,7 +206,7 @@
     if (shot.isEmpty()) {
         Tf_bill ed;
         ed.SetBillType(types.first());
-        QTimer::singleShot(300, &ed, [&ed] { FillSample(ed); });
+        QTimer::singleShot(300, &ed, [&ed, lines] { FillSample(ed, lines); });
         return ed.exec();
     }
     for (const QString& t : types) {
@@ -147,7 +216,7 @@
         QEventLoop loop;
         QTimer::singleShot(1500, &loop, &QEventLoop::quit); // failed requests and fonts settle
         loop.exec();
-        FillSample(ed);
+        FillSample(ed, lines);
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
         QString file = shot;
